The sign-in dialogs for users and supervisors open without a title bar, so there is no way to move them. They can cover the very charges or chart values that the nurse wants to read again before signing, and her only way to see them is to leave the dialog unsigned. Let her drag the dialog with the left mouse button by its heading or its prompt, with a pointer shape that shows this. It should stay inside the screen's usable area, ignore the jitter of a plain click, and open in its usual place at the next showing.

SignInDialog sets its window flags to Qt::Dialog | Qt::FramelessWindowHint. The comment above that call explains the choice: the heading says which sign-in is asked, and the dialog is left only by a submit, its own button or Escape. I agree with that choice, but it has a side effect. A frameless window has no title bar, and the title bar is what a user normally drags.

Nothing in the constructor makes up for that. The heading and the prompt are plain QLabels placed in layout_. A plain QLabel ignores mouse presses, which then pass to the dialog, and none of the set-up around the layout gives the dialog anything to do with them. The window therefore stays wherever Qt or the showing code puts it.

This matters because of what the dialog asks. Both frmTransaction_UserValidation and frmSupervisorAccessCode derive from SignInDialog, and they are shown modally at the moment a posting, a revocation or an exception to a rule is signed. The figures being signed are probably in the window underneath. If the dialog covers them, the signer has to press Escape, which counts as a refusal, and start again.

The obvious alternative is to drop FramelessWindowHint. That would bring back a native title bar and, on most platforms, a close box, which the comment deliberately rules out. It would also add a frame around a window whose size is set tightly, and repeat the heading as a title. I keep the flags and give the heading and the prompt the one function of the title bar that is missing.

Qt also offers QWindow::startSystemMove, which hands the drag to the window system. It returns false where the platform plugin does not support it, and it leaves the limits of the movement to the window manager. I want a rule about the screen edge that holds everywhere and can be tested with ordinary mouse events, so I compute the position myself.

The class declaration belongs to a header that stays as it is, so I cannot override mouse or hide handlers on SignInDialog. An event filter fits instead. WindowDrag is a small QObject in an anonymous namespace, owned by the dialog. It filters the dialog for its Hide event and the two labels for their mouse events. It declares no signals or slots, so it does not need Q_OBJECT.

On a left press, Grip records the pointer's global position and the window's position. On each move, Follow adds the distance travelled since the press to that starting position. Working from the press rather than from the previous move means that no rounding error builds up. It also means that the window catches up with the pointer correctly after it has been held at a screen edge.

Take a usable screen area of 1920 by 1040 pixels at the origin, and suppose the dialog measures 320 by 170 and stands at (800, 400). The nurse presses the heading at (850, 410) and moves the pointer to (550, 210). Today the dialog remains at (800, 400). With WindowDrag the distance travelled is (-300, -200), so the dialog moves to (500, 200), and the same point of the heading stays under the pointer.

If she goes on to (10, 410), the travelled distance is (-840, 0) and the wanted position is (-40, 400). WithinScreen raises the x value to 0, so the dialog stops at (0, 400). On the other side, x cannot exceed 1920 - 320, which is 1600, and y cannot exceed 870. I apply the lower bound last, so if a dialog is ever larger than the area, its top left corner with the heading stays visible. The screen is the one under the pointer, which lets a drag cross to a second monitor; if the pointer is on no screen, the window's own screen is used.

A click on the heading often includes a pixel or two of movement. Until the pointer has travelled QApplication::startDragDistance(), usually 10 pixels, the window does not move. In the example, a pointer that only reaches (853, 412) has a manhattan length of 5, so the dialog stays at (800, 400). I use Qt's own threshold because it follows the desktop's convention.

A few event details need care. When two presses come in quick succession, Qt delivers the second one as MouseButtonDblClick, so that type has to start a drag as well, or a quick second grab would do nothing. A move that arrives without the left button means that the release was lost, and the drag ends there. Other buttons are passed on untouched. Labels take no focus when they are clicked, so the focus stays in the box where she is typing, and nothing in the drag changes the text of either box.

The place after closing is the remaining question. The dialog object is probably kept and shown again, because it comes from ui::Forms::Load. QWidget::move sets Qt::WA_Moved, and QDialog centres itself only while that attribute is clear. One drag would therefore fix the place of every later showing, perhaps on a monitor that has since been disconnected. Before the first movement of a showing I store both the position and the attribute, and I restore both when the dialog hides. Whatever chose the place before then chooses it again.

I restore on Hide rather than clear WA_Moved at the next show, because code that positions the dialog explicitly before showing it would otherwise be overruled. A spontaneous Hide comes from the window system, for example on minimising, and it does not end the showing, so the dialog keeps its dragged place then. showEvent already treats spontaneous shows in the same spirit. Sign-in, submission and results do not depend on any of this.

A test can send mouse events to lblHeading and lblPrompt and compare pos() before and after. It should pin down a drag beyond the threshold, a smaller movement that leaves the position alone, a right-button drag that does nothing, and a drag past the screen edge that stops at the edge. It should also type into both boxes first and check that their text survives. Finally, it should drag, close and show the dialog again, and expect the position it had before the drag.

@@ -4,7 +4,8 @@
  * dialog empties its result first, shows the dialog and then reads what was left there, so an
  * empty string means refusal. SignInDialog carries the sign-in that subclasses share: Enter in the
  * password box leads to their Submit, and CheckSignIn puts the typed user to the database through
- * CheckUserForStation.
+ * CheckUserForStation. That dialog has no title bar; WindowDrag lets the nurse move it by its heading
+ * and prompt, so that she can read what it covers before she signs.
  */
 #include "core/Validation.h"
 #include "components/KeyPress.h"
@@ -25,9 +26,12 @@
 #include "platform/ui/Prompter.h"
 #include "platform/ui/Units.h"
 
+#include <QApplication>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <functional>
@@ -160,6 +164,115 @@
            QLatin1Char('-') + text::Trim(modGlobals::StationName) + QLatin1Char(')');
 }
 
+namespace {
+
+// Moves a window without a title bar: the left button held down on one of its handles drags it. The place she gives
+// it lasts for one showing; at its close the window gets back the place it had before. It belongs to the window and
+// goes with it.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget* window) : QObject(window), window_(window) { window_->installEventFilter(this); }
+
+    // The pointer's shape over a handle says that the window can be moved there.
+    void AddHandle(QWidget* handle) {
+        handle->setCursor(Qt::SizeAllCursor);
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_) {
+            // A spontaneous hide comes from the window system, for example when the window is minimised: the showing
+            // goes on, and so does the place she chose.
+            if (event->type() == QEvent::Hide && !event->spontaneous()) PutBack();
+            return false;
+        }
+        switch (event->type()) {
+        // The second of two quick presses comes as a double click; it grips the window like any other.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Grip(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Follow(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return LetGo(*static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum class State { Idle, Pressed, Dragging };
+    // Where the window stood before its first drag of this showing, and whether that place was set explicitly:
+    // QDialog centres itself only while WA_Moved is not set.
+    struct Home {
+        QPoint position;
+        bool moved;
+    };
+
+    bool Grip(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        state_ = State::Pressed;
+        pressedAt_ = event.globalPosition().toPoint();
+        windowAt_ = window_->pos();
+        return true;
+    }
+
+    bool Follow(const QMouseEvent& event) {
+        if (state_ == State::Idle) return false;
+        // The release went elsewhere: the window must not stick to the pointer.
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            state_ = State::Idle;
+            return false;
+        }
+        const QPoint pointer = event.globalPosition().toPoint();
+        const QPoint travelled = pointer - pressedAt_;
+        if (state_ == State::Pressed) {
+            // A click that trembles is not a drag.
+            if (travelled.manhattanLength() < QApplication::startDragDistance()) return true;
+            state_ = State::Dragging;
+            if (!home_) home_ = Home{window_->pos(), window_->testAttribute(Qt::WA_Moved)};
+        }
+        // Always counted from the press, so the gripped point comes back under the pointer after a stop at an edge.
+        window_->move(WithinScreen(windowAt_ + travelled, pointer));
+        return true;
+    }
+
+    bool LetGo(const QMouseEvent& event) {
+        if (state_ == State::Idle || event.button() != Qt::LeftButton) return false;
+        state_ = State::Idle;
+        return true;
+    }
+
+    void PutBack() {
+        state_ = State::Idle;
+        if (!home_) return;
+        window_->move(home_->position);
+        // move() sets the attribute, so it is restored after it.
+        window_->setAttribute(Qt::WA_Moved, home_->moved);
+        home_.reset();
+    }
+
+    // The wanted place, held inside the usable area of the screen under the pointer. The left and top edges are
+    // applied last: a window larger than the area still shows its heading.
+    QPoint WithinScreen(const QPoint& wanted, const QPoint& pointer) const {
+        const QScreen* screen = QApplication::screenAt(pointer);
+        if (!screen) screen = window_->screen();
+        const QRect area = screen->availableGeometry();
+        const int lastX = area.x() + area.width() - window_->width();
+        const int lastY = area.y() + area.height() - window_->height();
+        return QPoint(qMax(area.x(), qMin(wanted.x(), lastX)), qMax(area.y(), qMin(wanted.y(), lastY)));
+    }
+
+    QWidget* window_;
+    State state_ = State::Idle;
+    QPoint pressedAt_; // the pointer at the press, on the screen
+    QPoint windowAt_;  // the window at the press
+    std::optional<Home> home_;
+};
+
+} // namespace
+
 SignInDialog::SignInDialog(const QString& heading, const QString& prompt, const QString& userLabel, QWidget* parent)
     : QDialog(parent) {
     // A code and password typed here answer the question of who signs; they are not work to lose. Escape and Cancel
@@ -170,7 +283,7 @@
         return widget;
     };
     // No title bar and no close box: its heading says which sign-in is asked of her, and it is left only by a
-    // submit, its own button or Escape.
+    // submit, its own button or Escape. Its heading and prompt take the title bar's place for moving it (WindowDrag).
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setWindowTitle(heading);
     setFixedWidth(ui::TwipsToPixels(4800));
@@ -195,6 +308,11 @@
     layout_->addWidget(lblPrompt);
     layout_->addLayout(boxes);
 
+    // What she signs for may lie under the dialog: she can drag it aside without leaving it.
+    auto* drag = new WindowDrag(this);
+    drag->AddHandle(lblHeading);
+    drag->AddHandle(lblPrompt);
+
     ui::KeyPreview(this).DropApostrophe();
     ui::KeyAdapter::Of(txtUserID).EnterAsTab();
     ui::OnKeyPress(txtAccessCode, [this](int& key) { txtAccessCode_KeyPress(key); });
